On the title picture only the cave takes colour from the fight. The hulls are shaded from a direction tied to their own heading, so the hero's tail stays cold blue next to its own afterburner. The dust is one blue-grey everywhere, and the chaser's flame lights nothing. The duel looks pasted onto the cave.

Let the fight's lights tint both hulls, strongest on the side facing each light, and the dust near them. Give the chaser's afterburner a light too. Keep the dark hull outlines and the canopies as they are, and let the lights follow when a ship or the burst is repositioned.

The scene has a small table of point lights, `Lights`, with three entries: the afterburner at (120, 370), the enemy's laser at (400, 265) and the burst at (545, 412). The comment above it says that the fight lights the rock, and that is accurate, because neither the hull shading in `Ship` nor the mote colour in `Dust` consults the table. `MakeTitlePicture` is what gets saved as init.bmp, the picture shown while the game loads, so this mismatch is in the first image a player meets.

In `Ship`, the fill colour of a pixel is `Shade(hull, ...)` with a factor between 0.35 and 1.6, taken from the projection of the pixel on `(lx, ly)`. That direction comes from `angle` alone, so turning a ship turns its light with it, and moving it next to a fire changes nothing. The engine block is a flat `Shade(hull, 0.45)` and the spine stripe a flat mix of hull and white. The dust has the same gap: each mote glows in 0x6A7890 with a varying amount, whether it floats beside the burst or in a dark corner.

There is also an omission in the table itself. The chaser gets its own `Flame` with length 60 and width 5, but no entry in `Lights` stands for it. Once the hulls react to the table, the chaser's tail would stay unlit directly in front of a burning engine, which would look worse than today. So I add a fourth light behind the chaser, in the orange of the hero's burner but with a reach of 110 instead of 260, because the flame is much smaller. This light also falls on the cave around it, which is intended.

For the hulls, the simplest route would be to add `LitBy` to each pixel, as I do for the dust. I decide against it because that call takes only a position and a strength and knows nothing about which way a surface faces. The result would be a tint that varies only with the distance to each light, whichever way a part of the hull faces. What sells the effect is the contrast between the side facing the fire and the side turned away, so the hulls need a function of their own.

`HullLight` treats the ship as a shallow dome around its centre. The offset of a pixel from the centre, divided by the nose length in pixels, serves as the sideways part of the surface normal. Its dot product with the unit vector towards a light gives `turn`, which lies between -1 and 1 on the hull. The light is then weighted by `0.5 + 0.9 * turn`, clamped to 0.1 and 1.2, and by a squared fade that reaches nothing at `Reach`. The present directional shading stays as the base, so both ships keep their own colours and the new light is purely additive.

The hero's engine block shows the difference well. With the hero at (215, 322) and angle -0.40, the block covers pixel (196, 329). Today its colour is 0x7898C8 at 0.45, about (54, 68, 90), a dark blue. The burner light at (120, 370) is about 86 pixels away, which gives a squared fade of about 0.45, and `turn` is about 0.46, so the facing weight is about 0.91. With a strength of 0.7, that adds about 0.28 of 0xFF8A30, or (72, 39, 14), and the pixel becomes roughly (126, 107, 104). The other three lights are all out of reach there.

The nose of the same ship is the opposite case. At (255, 305) the burner is about 150 pixels away and almost exactly behind the surface, so `turn` is about -0.99 and the weight drops to its floor of 0.1. The addition to red is then only about 3 out of 255, which leaves the nose practically in its present blue. The laser light is also about 150 pixels from that point, beyond its reach of 130, so no green appears on the hero.

Two parts of a ship stay out of this deliberately. The seams along the outline exist so that the shape reads against the rock, and brightening them would weaken exactly that. The canopy is a small accent that tells the ships apart, and an orange wash would blur it. The fill, the engine block and the spine stripe go through one local lambda, `lit`, so they cannot drift apart in strength. For the block and the stripe I compute the integer pixel first and light that pixel, so overlapping dots produce the same colour.

With the hulls reacting to the lights, the positions matter more than before. A light left behind on the rock after a ship has moved was easy to miss, but a hull lit from the wrong side is not. The ship and burst coordinates are currently written in `MakeTitlePicture` and again, implicitly, in the table. I lift the centres to constants next to the table and express each light as an offset: 215 - 95 and 322 + 48 still give (120, 370), and 478 - 78 and 255 + 10 still give (400, 265). The offsets do not follow a change of heading, so turning a ship sharply still calls for a look at them.

The edge cases are few. A light exactly on a hull pixel would make the distance zero, so the division uses at least 1. A light at or beyond its reach is skipped before any shading, because the squared fade would grow again past `Reach`. `AddLight` saturates per channel, so a hull near several lights goes bright but cannot wrap around.

For the dust, `LitBy` is the right tool, since a mote has no facing. I add its result to the blue-grey base before the glow, and the amount for each mote stays hashed as it is. The places are untouched, so the pattern of motes is the same and only those within reach of a light change colour.

A test should pin the visible relations rather than a full image. In the finished picture, the engine pixel at (196, 329) should have more red than blue, where today blue dominates, and the size should remain 640 x 480. Two calls should give identical pixels, because nothing I add depends on anything but position and constants. Any stored reference copy of init.bmp would have to be regenerated, since the picture changes on purpose.

@@ -23,11 +23,20 @@
     double Reach = 0;
 };
 
-// The fight lights the rock: the afterburner, the enemy's laser and a burst on the floor.
+// The centres of the two ships and of the burst on the floor. The lights below are placed from
+// these, so a ship that is moved takes its lights along.
+constexpr double HeroX = 215, HeroY = 322;
+constexpr double FoeX = 478, FoeY = 255;
+constexpr double BurstX = 545, BurstY = 412;
+
+// The fight lights the cave, the dust and the hulls: the hero's afterburner, the enemy's laser, the
+// enemy's smaller afterburner and the burst. Each afterburner light sits in the flame behind its
+// ship, so the offsets need a look when a ship is turned.
 const TLight Lights[] = {
-    {120, 370, 0xFF8A30, 260},
-    {400, 265, 0x60FF90, 130},
-    {545, 412, 0xFFC060, 210},
+    {HeroX - 95, HeroY + 48, 0xFF8A30, 260},
+    {FoeX - 78, FoeY + 10, 0x60FF90, 130},
+    {FoeX + 52, FoeY - 9, 0xFF8A30, 110},
+    {BurstX, BurstY, 0xFFC060, 210},
 };
 
 // The second Fbm argument is a constant, so each wall is a one-dimensional slice of noise. The
@@ -80,6 +89,25 @@
     for (const TLight& l : Lights) {
         const double d = std::hypot(x - l.X, y - l.Y) / l.Reach;
         if (d < 1) light = AddLight(light, Shade(l.Colour, strength * (1 - d) * (1 - d)));
+    }
+    return light;
+}
+
+// The fight's light on pixel (px, py) of a ship centred at (cx, cy). The hull counts as a shallow
+// dome of the given radius, so the side towards a light is bright and the far side nearly unlit.
+uint32_t HullLight(double px, double py, double cx, double cy, double radius, double strength) {
+    // The sideways part of the dome's normal: zero at the centre, one unit long at the radius.
+    const double nx = (px - cx) / radius, ny = (py - cy) / radius;
+    uint32_t light = 0;
+    for (const TLight& l : Lights) {
+        const double toX = l.X - px, toY = l.Y - py;
+        const double dist = std::hypot(toX, toY);
+        if (dist >= l.Reach) continue;
+        // 1 when the surface leans straight towards the light, -1 when it leans straight away.
+        const double turn = (nx * toX + ny * toY) / std::max(dist, 1.0);
+        const double facing = std::clamp(0.5 + 0.9 * turn, 0.1, 1.2);
+        const double fade = 1 - dist / l.Reach;
+        light = AddLight(light, Shade(l.Colour, strength * facing * fade * fade));
     }
     return light;
 }
@@ -187,9 +215,14 @@
     // projection on it, in units of the 22-unit nose length, clamped to 0.35 to 1.6.
     const double lx = std::cos(angle - 1.2), ly = std::sin(angle - 1.2);
     const std::vector<TPoint> shape = ShipShape(x, y, angle, size);
+    // The fight's light comes on top of that for the plating, the engine block and the spine. The
+    // seams stay dark and the canopy keeps its own colour.
+    const auto lit = [&](uint32_t c, int px, int py) {
+        return AddLight(c, HullLight(px, py, x, y, 22.0 * size, 0.7));
+    };
     FillPolygon(s, shape, [&](int px, int py) {
         const double d = ((px - x) * lx + (py - y) * ly) / 22.0;
-        return Shade(hull, std::clamp(0.9 + d * 0.8, 0.35, 1.6));
+        return lit(Shade(hull, std::clamp(0.9 + d * 0.8, 0.35, 1.6)), px, py);
     });
     // Dark seams along the edge so the shape reads against the rock.
     Surface mask(W, H);
@@ -205,10 +238,14 @@
     const double ca = std::cos(angle), sa = std::sin(angle);
     // Steps of 0.25 ship units are half a pixel at size 2, so the scaled dots leave no gaps.
     for (double t = -13; t < -6; t += 0.25)
-        for (double u = -3.5; u <= 3.5; u += 0.25)
-            Put(s, int(x + (t * ca - u * sa) * size), int(y + (t * sa + u * ca) * size), Shade(hull, 0.45));
-    for (double t = -6; t < 18; t += 0.5)
-        Put(s, int(x + t * ca * size), int(y + t * sa * size), Mix(hull, 0xFFFFFF, 0.5));
+        for (double u = -3.5; u <= 3.5; u += 0.25) {
+            const int px = int(x + (t * ca - u * sa) * size), py = int(y + (t * sa + u * ca) * size);
+            Put(s, px, py, lit(Shade(hull, 0.45), px, py));
+        }
+    for (double t = -6; t < 18; t += 0.5) {
+        const int px = int(x + t * ca * size), py = int(y + t * sa * size);
+        Put(s, px, py, lit(Mix(hull, 0xFFFFFF, 0.5), px, py));
+    }
     // The canopy sits 6 units ahead of the centre, with a smaller offset disc and a white glint.
     const double cx = x + std::cos(angle) * 6 * size, cy = y + std::sin(angle) * 6 * size;
     FillDisc(s, cx, cy, 3.0 * size, Shade(canopy, 0.6));
@@ -249,7 +286,9 @@
     // 220 faint motes at fixed hashed places across the whole picture.
     for (int k = 0; k < 220; ++k) {
         const int x = int(Hash(k, 8, 81) * W), y = int(Hash(k, 9, 81) * H);
-        AddGlow(s, x, y, 0x6A7890, 0.2 + 0.4 * Hash(k, 10, 81));
+        // A mote near a light takes on its colour; out of reach of them all it stays blue-grey.
+        const uint32_t c = AddLight(0x6A7890, LitBy(x, y, 1.0));
+        AddGlow(s, x, y, c, 0.2 + 0.4 * Hash(k, 10, 81));
     }
 }
 
@@ -294,26 +333,26 @@
     Surface s(W, H);
     PaintCave(s);
     Dust(s);
-    Burst(s, 545, 412);
+    Burst(s, BurstX, BurstY);
     // The hero climbs out of the dark on full afterburner; the chaser fires from the right.
-    const double heroX = 215, heroY = 322, heroAngle = -0.40;
+    const double heroAngle = -0.40;
     // The flame starts 27 units behind the hero's centre, close to the tail at -14 ship units
     // times size 2.
-    Flame(s, heroX - std::cos(heroAngle) * 27, heroY - std::sin(heroAngle) * 27, heroAngle, 200, 10);
-    Ship(s, heroX, heroY, heroAngle, 2.0, 0x7898C8, 0x60E0FF);
-    const double foeX = 478, foeY = 255, aimX = 250, aimY = 292;
+    Flame(s, HeroX - std::cos(heroAngle) * 27, HeroY - std::sin(heroAngle) * 27, heroAngle, 200, 10);
+    Ship(s, HeroX, HeroY, heroAngle, 2.0, 0x7898C8, 0x60E0FF);
+    const double aimX = 250, aimY = 292;
     // atan2(37, -228) is about 2.98 rad: the foe faces left and slightly down towards the aim
     // point.
-    const double foeAngle = std::atan2(aimY - foeY, aimX - foeX);
-    Flame(s, foeX - std::cos(foeAngle) * 24, foeY - std::sin(foeAngle) * 24, foeAngle, 60, 5);
-    Ship(s, foeX, foeY, foeAngle, 1.7, 0xC86050, 0xFFD060);
+    const double foeAngle = std::atan2(aimY - FoeY, aimX - FoeX);
+    Flame(s, FoeX - std::cos(foeAngle) * 24, FoeY - std::sin(foeAngle) * 24, foeAngle, 60, 5);
+    Ship(s, FoeX, FoeY, foeAngle, 1.7, 0xC86050, 0xFFD060);
     // Two bolts on their way, just over the hero's canopy.
     for (const double from : {0.22, 0.5}) {
         // The bolts cover 0.22 to 0.34 and 0.5 to 0.62 of the line from the foe to the aim point;
         // the first starts near x 428.
         const double to = from + 0.12;
-        Laser(s, foeX + (aimX - foeX) * from, foeY + (aimY - foeY) * from, foeX + (aimX - foeX) * to,
-              foeY + (aimY - foeY) * to);
+        Laser(s, FoeX + (aimX - FoeX) * from, FoeY + (aimY - FoeY) * from, FoeX + (aimX - FoeX) * to,
+              FoeY + (aimY - FoeY) * to);
     }
     // Darken the corners so the eye settles on the duel and the title.
     for (int y = 0; y < H; ++y)
